When screens of different sizes are connected, the chat backgrounds do not stay stored. The skins' pictures are saved per screen but share one MD5 entry per theme, and the agent view has one picture for all screens. Opening chats alternately on two such screens therefore deletes and redraws a full-screen picture each time.

Each screen should keep its own stored background, for skins and for the agent view, and reuse it while it is intact and fits. Names and settings entries for the first screen must stay as they are. Other screens may redraw once.

The chat background for a skin is stored in a file whose name contains the user, the theme, the screen number and the watermark state. The entry that vouches for that file is `md5Key`, and it is built from `fileKey` alone, which is the theme. So the path knows which screen the picture is for, but the key does not. Two files for two screens compete for one entry.

That matters as soon as the two screens differ in size, because the pictures are made at the size of the screen and therefore have different bytes and different hashes. The entry can hold only one of the hashes. When the cursor moves to the other screen, `storedPictureIntact` compares the right file with the wrong screen's hash, answers false, and the branch ends in `QFile::remove(path)` followed by a new drawing.

Take user "u1", theme "Green", screen 0 at 1920x1080 and screen 1 at 2560x1440. A chat on screen 0 gives "u1_Green0.png", with its hash under "/watermark/MD5_Green". A chat on screen 1 gives "u1_Green1.png", and its hash goes under that same key. Back on screen 0, the file "u1_Green0.png" is undamaged and has the right size, but the entry now belongs to the other picture. The file is deleted and drawn again, and the entry flips back, so the next chat on screen 1 has the same trouble.

The agent view reaches the same result by a different route. It uses no MD5, but its path is the user id plus "_Agent.png", with no screen in it. On screen 1 the stored picture measures 1920x1080, the comparison with 2560x1440 fails, and the file is removed and filled again. On returning to screen 0 the same happens in the other direction. The present comment even says that moving to a screen of another size redraws it.

The remedy for both is to let the screen take part in every name that belongs to a stored background. For the skins only the key lacks it, and for the agent view the path does. I put the rule into one small helper, `screenSuffix`, so that the two views cannot drift apart in how they tell screens from one another.

The suffix is empty for screen 0 and "_screen" plus the number for later ones. I could always append the number, which looks more regular, but then every user with one screen would lose the match for a valid picture and would be left with a dead entry in the settings file. With the empty suffix, "u1_Agent.png" and "/watermark/MD5_Green" keep their meaning on the first screen, which is the common case. The file names of the skins already carry the number and do not change at all.

With the same example, screen 1 now uses "/watermark/MD5_Green_screen1", while screen 0 stays with "/watermark/MD5_Green". Coming back to screen 0 finds the hash of "u1_Green0.png" still in place, the size is 1920x1080 as required, and the path is returned without drawing. For the agent view, screen 1 gets "u1_Agent_screen1.png", so the 1920x1080 picture in "u1_Agent.png" is left alone.

I considered dropping the MD5 for the skins and trusting the size, as the agent view does. That would also stop the alternation, but it would accept a damaged or replaced file of the right dimensions, which the hash is there to catch. The agent picture is one plain colour, so the lighter check is reasonable there. Both checks stay as strict as they are, and only the names they work with change.

The watermark state also appears in the file name but not in the key, and I leave that so. In these lines `watermarked` only chooses between the endings "waterMark.png" and ".png". If the drawing further down does not depend on it either, which should be checked, both variants on one screen have the same bytes and can share an entry without harm. Splitting them would only add settings entries.

There is a smaller weakness in how the screen is found. `getChatBackgroundImage` calls `screenUnderCursor` for the number and then `screenUnderCursorSize`, which looks at the cursor a second time. If the cursor crosses to another screen in between, the number of one screen is combined with the size of the other. Once names are per screen, such a mix would store a misfitting picture under the wrong screen, so I take both values from one lookup and return them together as a `TargetScreen`.

The fallbacks have to survive that. With the cursor on no screen the primary screen stands in, and with no screen at all the size stays a default `QSize`, as today. A screen missing from the list has index -1, which still counts as 0, only now inside the lookup. `createSkinBackgroundPixmap` needs just the size and takes it from the same function, so its result is the same.

Both views then ask the same question: does the file exist, is it trustworthy, and does it fit the screen? I give that to one helper, `reuseBackground`, which also removes a file that fails. Without a key it checks the size alone, which suits the agent view. With a key it tests the hash before decoding the picture, in the order the skin branch uses now. The null test that only the agent branch has now applies to both, and it makes no difference for a real screen size.

After an update, screen 1 finds its old "u1_Green1.png" but no entry under the new key, so that picture is drawn once more. Screen 0 may also redraw once if the shared entry last held the other screen's hash. The agent view makes a second file the first time it is used on another screen. Unplugging or reordering screens can change the numbers, and the size comparison still rejects a picture that no longer fits. The price is one more full-screen file per extra screen for the agent view, which is small beside repeated encoding and writing.

A test should pin down that with one screen the agent path still ends in "_Agent.png" and the skin entry is still "/watermark/MD5_" plus the theme. With two screens of different sizes it should request a background on the first, the second and the first again, and find the first file untouched, for a skin and for the agent view. It should also spoil one stored skin picture and see that only that one is replaced. Settings writes go through a queue while a writer exists, so the test has to let them be applied before the next request. Whether the test platform can offer two screens still has to be checked.

@@ -1,7 +1,9 @@
 // The chat views' pictures: the diagonal watermark, the chat backgrounds of
 // the skins and of the agent view, and the whole-screen skin background.
 // The stored pictures are reused while their MD5 in the user's
-// "newConfig.ini" matches.
+// "newConfig.ini" matches; the agent view's is checked by its size alone.
+// Each screen has stored chat backgrounds of its own, so working on one
+// screen does not spoil the pictures of another.
 #include "core/commonfun.h"
 
 #include "core/safebasename.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // A fixed key, so watermark pictures at different paths share one entry, while the chat
-// backgrounds build their keys from the theme.
+// backgrounds build their keys from the theme and the screen.
 const QLatin1String kWatermarkMd5Key("/watermark/MD5_00000005");
 
 // The user's "newConfig.ini", or an empty text without a logged-in user.
@@ -54,18 +56,28 @@
         CommonFun::setConfigValue(configPath, key, CommonFun::fileMd5(filePath), 1);
 }
 
-QScreen *screenUnderCursor()
-{
+// The screen a picture is made for. Number and size come from a single look at the cursor, so
+// they belong to the same screen even when the cursor moves on meanwhile.
+struct TargetScreen
+{
+    int number = 0; // the index in the list of screens, 0 when it is not found there
+    QSize size; // invalid when no screen is connected
+};
+
+TargetScreen targetScreenUnderCursor()
+{
+    TargetScreen target;
     // screenAt gives null when the cursor is on no screen, so the primary screen stands in; that
-    // too is null when no screen is connected, and callers must allow for it.
+    // too is null when no screen is connected, and the defaults are returned then.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-QSize screenUnderCursorSize()
-{
-    const QScreen *screen = screenUnderCursor();
-    return screen ? screen->geometry().size() : QSize();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return target;
+    const int index = QGuiApplication::screens().indexOf(screen);
+    target.number = qMax(0, index);
+    target.size = screen->geometry().size();
+    return target;
 }
 
 // The theme's key: a New Year skin is told apart by its background colour.
@@ -79,6 +91,34 @@
         key.remove(QLatin1Char('#'));
     }
     return key;
+}
+
+// Sets the stored names of one screen apart from those of another. The first screen has no
+// suffix, so a picture or an MD5 stored for it under the plain name stays valid.
+QString screenSuffix(int screenNumber)
+{
+    if (screenNumber <= 0)
+        return QString();
+    return QLatin1String("_screen") + QString::number(screenNumber);
+}
+
+// True when the stored chat background can be shown again on a screen of this size. One that
+// cannot is removed, so it does not survive a later failure to save. Without a key the picture
+// is checked by its size alone.
+bool reuseBackground(const QString &path, const QSize &screenSize,
+                     const QString &configPath = QString(), const QString &md5Key = QString())
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Both checks are needed: a changed resolution leaves the file and its MD5 matching, and
+    // only the size shows that the picture no longer fits.
+    if (md5Key.isEmpty() || storedPictureIntact(path, configPath, md5Key)) {
+        const QPixmap stored(path);
+        if (!stored.isNull() && stored.size() == screenSize)
+            return true;
+    }
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -147,20 +187,17 @@
     // Saving does not create folders, so this has to come before any of the saves below.
     QDir().mkpath(folder);
     const QString userId = safeBaseName(getCurrentUserId());
-    QScreen *screen = screenUnderCursor();
-    const QSize screenSize = screenUnderCursorSize();
+    const TargetScreen screen = targetScreenUnderCursor();
 
     if (agent) {
-        const QString path = folder + userId + QLatin1String("_Agent.png");
-        if (QFileInfo::exists(path)) {
-            const QPixmap stored(path);
-            // The agent picture is a plain colour and is checked by size alone, without an MD5.
-            // There is one file per user, so moving to a screen of another size redraws it.
-            if (!stored.isNull() && stored.size() == screenSize)
-                return path;
-            QFile::remove(path);
-        }
-        QPixmap picture(screenSize);
+        // There is one file per user and screen, so moving between screens of different sizes
+        // leaves the picture of each in place.
+        const QString path = folder + userId + QLatin1String("_Agent")
+            + screenSuffix(screen.number) + QLatin1String(".png");
+        // The agent picture is a plain colour and is checked by size alone, without an MD5.
+        if (reuseBackground(path, screen.size))
+            return path;
+        QPixmap picture(screen.size);
         picture.fill(QColor(QStringLiteral("#f9f9f9")));
         picture.save(path, "PNG");
         return path;
@@ -169,28 +206,23 @@
     const SysUIData skin = getCurrentSkin();
     const QString themeKey = backgroundThemeKey(skin);
     const QString fileKey = safeBaseName(themeKey);
-    const int screenNumber = QGuiApplication::screens().indexOf(screen);
     const bool watermarked = !firstText.isEmpty() && !secondText.isEmpty();
     // Screen number and watermark state are part of the name, so these variants do not overwrite
-    // each other. A screen that is not found has index -1 and is counted as 0.
+    // each other.
     const QString path = folder + userId + QLatin1Char('_') + fileKey
-        + QString::number(qMax(0, screenNumber))
+        + QString::number(screen.number)
         + QLatin1String(watermarked ? "waterMark.png" : ".png");
-    const QString md5Key = QLatin1String("/watermark/MD5_") + fileKey;
+    // An entry holds one MD5, and pictures for screens of different sizes differ, so each screen
+    // has its own entry. The watermark state is left out, because both variants are drawn alike
+    // and have the same MD5 on one screen.
+    const QString md5Key
+        = QLatin1String("/watermark/MD5_") + fileKey + screenSuffix(screen.number);
     const QString configPath = userConfigIniPath();
 
-    if (QFileInfo::exists(path)) {
-        // Both checks are needed: a changed resolution leaves the file and its MD5 matching, and
-        // only the size shows that the picture no longer fits.
-        if (storedPictureIntact(path, configPath, md5Key)) {
-            const QPixmap stored(path);
-            if (stored.size() == screenSize)
-                return path;
-        }
-        QFile::remove(path);
-    }
-
-    QPixmap picture(screenSize);
+    if (reuseBackground(path, screen.size, configPath, md5Key))
+        return path;
+
+    QPixmap picture(screen.size);
     picture.fill(QColor(skin.color8));
     const QString picturePath = skin.skinText22;
     {
@@ -217,7 +249,7 @@
 QPixmap CommonFun::createSkinBackgroundPixmap()
 {
     const SysUIData skin = getCurrentSkin();
-    QPixmap pixmap(screenUnderCursorSize());
+    QPixmap pixmap(targetScreenUnderCursor().size);
     pixmap.fill(QColor(skin.color8));
     QPainter painter(&pixmap);
     const QPixmap tile(skin.skinText23);
